When a clock speed test fails, the result screen says only "ERROR - Failed Clock Speed Switch Test". Someone servicing the machine cannot tell which speed codes the BIOS gave, or what the DOS clock showed after the timing loop, although the test had just read those values.

Please show the readings behind the failure on the result screen, for both the front panel test and the speed check, whether it uses codes or timing. A pass whose own check succeeds shows no readings. Verdicts, error counts and existing texts stay as they are.

Both tests end in Finish, which receives one bool and prints either the ERROR line or the PASSED line at row 4. Everything the verdict rests on is gone by then. SpeedSwitchTest passes the result of SpeedCodes() straight into HighCodeAboveStandard and keeps only a count of failures. SpeedCheckTest does hold codes and state, but it reduces them to passed. SpeedTimingCheck reads the DOS time and date into locals and returns only what TimingMatchesSpeed makes of them. A technician therefore learns that something is wrong, but not whether the BIOS gave odd codes or the loop ran too fast or too slowly.

The natural place for the readings is Finish, because both tests already share it. I give it a second parameter, a string_view detail, and print that at row 6 in the body palette when it is not empty. Row 4 keeps its text and its emphasis palette. The result screens are started by ShowTestFooter, and the lines around the calls put only the title and the result on them, so row 6 should be free. Printing happens before the continuous-mode branch, so the readings also appear during the short pause of a continuous run.

The timing path needs a little more, because SpeedTimingCheck returns a bool and its declaration is in a header that the timing benchmark also relies on. Reading the DOS clock a second time after a failure would be simpler, but the clock keeps running, so the displayed second could differ from the one that was judged. Instead I move the clock setting, the loop and the two reads into a local function, RunTimingLoop, which hands back the date and the time. SpeedTimingCheck calls it and judges the result exactly as before, and SpeedCheckTest calls it directly so that it can both judge and show the same reading. The order stays the same: set time, set date, spin, get time, get date.

I show the date as well as the time. TimingMatchesSpeed rejects a reading of 31 seconds past midnight when the date is 2 January 1985 rather than 1 January, and the existing unit tests pin that. With the time alone, such a failure would show 00:00:31, which looks like a perfectly good standard-speed result. I also show the raw speed state in hex rather than the words standard or high, because the state byte is what the checks receive, and a value that is neither of the two known speeds would otherwise get a misleading name.

Take a timing run with state 0x86 where the clock ends at 1 January 1985, 00:01:31. TimingMatchesSpeed returns false, SpeedFailures goes up by one, and today the screen shows just the ERROR line. With the new code the same line appears with "Speed state 86h, DOS clock after the timing loop 1985-01-01 00:01:31." at row 6. That text is 69 characters long, so from column 5 it ends at column 73 and stays on one row of an 80-column screen. In the front panel test, if HighCodeAboveStandard refuses a reading of 0x12, the screen adds "Speed codes 12h." where today it adds nothing.

Two cases need care. SpeedSwitchTest takes three readings, and they can disagree, so I keep the most recent one that was refused; a good reading after it does not overwrite it. In SpeedCheckTest the ERROR line depends on SpeedFailures, which counts failures since the reset, so a later pass can succeed and still show ERROR. For that pass I hand Finish an empty detail, because printing good readings under an ERROR line would suggest that they were the cause.

The messages are formatted with std::snprintf into local buffers, which needs the cstdio header, and the new parameter needs string_view. The buffers leave room even for the widest values that the date and time fields can hold, so a nonsensical clock reading is not cut off. The number of vendor calls in the three-reading loop and the error counters stay the same.

A test should pin the row 6 text for a refused code reading in each test and for a failed timing run, including one that fails on the date alone. It should also check that row 6 stays empty on a passing run, and on a passing pass that follows a failed one without a reset.

@@ -1,7 +1,9 @@
 #include "diagnostics/frontpanel/speed_switch_test.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/pc.h"
@@ -109,10 +111,22 @@
                                        : "It will take about 20 seconds to complete."});
 }
 
-// The result line, then the wait both tests share.
-void Finish(bool failed) {
+// Sets the DOS clock, runs the timing loop and reads the clock.
+void RunTimingLoop(platform::DosDate* date, platform::DosTime* time) {
+  platform::Dos& dos = Pc().dos();
+  dos.SetTime(kTimingStartTime);
+  dos.SetDate(kTimingStartDate);
+  SpinSlices(kTimingSlices);
+  *time = dos.GetTime();
+  *date = dos.GetDate();
+}
+
+// The result line, the readings of a failed check (`detail`, empty for none),
+// then the wait both tests share.
+void Finish(bool failed, std::string_view detail) {
   PrintPlaced({4, 5, kPalEmphasis,
                failed ? "ERROR - Failed Clock Speed Switch Test" : "PASSED - Clock Speed Switch Test"});
+  if (!detail.empty()) PrintPlaced({6, 5, kPalBody, detail});
   if (TestMode() == kContinuousTest) {
     SpinSlices(kContinuousPauseSlices);
     return;
@@ -154,12 +168,9 @@
 }
 
 bool SpeedTimingCheck(uint8_t speed_state) {
-  platform::Dos& dos = Pc().dos();
-  dos.SetTime(kTimingStartTime);
-  dos.SetDate(kTimingStartDate);
-  SpinSlices(kTimingSlices);
-  const platform::DosTime time = dos.GetTime();
-  const platform::DosDate date = dos.GetDate();
+  platform::DosDate date;
+  platform::DosTime time;
+  RunTimingLoop(&date, &time);
   return TimingMatchesSpeed(speed_state, date, time);
 }
 
@@ -175,12 +186,16 @@
   const auto control = static_cast<uint8_t>(saved >> kControlShift);
   VendorBiosServices(kVendorPanelControl, static_cast<uint8_t>(control | kControlTestBit));
   int failures = 0;
+  char detail[32] = "";  // the last reading that failed
   for (int reading = 0; reading < kCodeReadings; ++reading) {
-    if (!HighCodeAboveStandard(SpeedCodes())) ++failures;
+    const uint8_t codes = SpeedCodes();
+    if (HighCodeAboveStandard(codes)) continue;
+    ++failures;
+    std::snprintf(detail, sizeof(detail), "Speed codes %02Xh.", codes);
   }
   if (failures != 0) ++ErrorCounters().SpeedSwitchErrors;
   VendorBiosServices(kVendorPanelControl, control);
-  Finish(failures != 0);
+  Finish(failures != 0, detail);
 }
 
 void SpeedCheckTest() {
@@ -201,13 +216,26 @@
   }
   SpeedSwitchTestState& s = SpeedSwitchTestData();
   const uint8_t codes = SpeedCodes();
-  const bool passed =
-      codes == kNoSpeedCodes ? SpeedTimingCheck(state) : SpeedCodesMatch(state, codes);
+  bool passed = false;
+  char detail[96] = "";
+  if (codes == kNoSpeedCodes) {
+    platform::DosDate date;
+    platform::DosTime time;
+    RunTimingLoop(&date, &time);
+    passed = TimingMatchesSpeed(state, date, time);
+    std::snprintf(detail, sizeof(detail),
+                  "Speed state %02Xh, DOS clock after the timing loop %d-%02d-%02d %02d:%02d:%02d.",
+                  state, date.year, date.month, date.day, time.hour, time.minute, time.second);
+  } else {
+    passed = SpeedCodesMatch(state, codes);
+    std::snprintf(detail, sizeof(detail), "Speed state %02Xh, speed codes %02Xh.", state, codes);
+  }
   if (!passed) ++s.SpeedFailures;
   ShowTestFooter();
   PrintPlaced(kTitle);
   if (s.SpeedFailures != 0) ++ErrorCounters().SpeedSwitchErrors;
-  Finish(s.SpeedFailures != 0);
+  // An earlier pass may be the one that failed: its readings are gone.
+  Finish(s.SpeedFailures != 0, passed ? "" : detail);
 }
 
 void ListSpeedErrors() {
